The AVI layout tests check only the verdict on a file. They would still pass if the walk read a whole video into memory, although `inspectAviLayout` promises to read chunk headers and never the data in between. The caller's `maxChunks` argument is not exercised either. Please cover both promises: large chunks must cost only a small amount of reading, and a lowered or raised limit must change how far the walk gets. Also cover junk or an info list between headers and movie, and a movie list that ends before its type or before its data.

The `inspect` helper opens a plain `QBuffer` over the bytes, calls `inspectAviLayout(buffer)` and returns the `AviLayout`. Everything else about the call is lost, so a test built on it can judge the verdict but not the cost of reaching it. It also never passes a second argument, which means that only the default limit is in play.

The declaration of `inspectAviLayout` promises more than a verdict. It says that the function reads top-level chunk headers, never the data in between, and at most `maxChunks` of them, with 4096 as the default. These promises matter for video, where files can be very large. If the walk started to load chunk data, the verdicts would stay right and the present helper would not notice.

To measure reading I need a device that counts. A `QBuffer` subclass that overrides `readData` is the smallest way to do it: it delegates to `QBuffer::readData`, adds the returned count to a total and passes the count on. `QBuffer` works unbuffered, so the total follows what the walk asks for and is not inflated by read-ahead. A negative return value means an error, so it must not lower the total, and `qMax` with zero takes care of that.

I considered a temporary file with timing, but timing is unreliable in a test and a file on disk adds nothing here. Writing a `QIODevice` from scratch would mean reimplementing size and seeking, which `QBuffer` already does. The new type can also set its data and open itself in the constructor. `inspect` then shrinks to two statements, and the new tests can create the same device without repeating the setup.

The reading test uses a payload of `1 << 20` bytes, which is 1048576. I place it in a junk chunk before the headers, in a junk chunk between the headers and the movie, and in the movie data itself. Each of these files has headers and movie data, so each must come out as `Plausible`, and each must be judged after fewer than 4096 bytes have been read. A walk that loaded the payload would exceed that bound by a factor of more than 256.

I do not want to demand an exact byte count. The walk may fetch a chunk header in one read or in several, and it may take the list type together with the identifier and the size. All of that is legitimate, and 4096 leaves room for it while still ruling out a read of the payload. I also expect the total to be above zero, because otherwise a counter that had stopped counting would satisfy the upper bound without proving anything.

For the limit, the only present case is "more chunks than walked", which builds 5000 empty junk chunks in a loop and relies on the default of 4096. It shows that a limit exists but not that the argument is respected. The same kind of input is needed again with other counts, so the loop belongs in a small function next to `chunk`, `list` and `riff`, and the existing case can use it with the same 5000 chunks.

Ten junk chunks followed by headers and a movie make twelve top-level chunks. With a limit of 5 the walk ends inside the junk, so the file must be `Damaged`. With a limit of 11 it can reach the headers at most, because the movie list is the twelfth chunk, so the answer is `Damaged` again. With a limit of 50 there is ample room and the answer must be `Plausible`. An implementation that ignored the argument would fail the cases with 5 and 11.

The raised limit is the opposite check. The file with 5000 junk chunks is `Damaged` under the default, and with `maxChunks` at 6000 the same bytes must be `Plausible`. I leave out a limit of exactly twelve. Whether the chunk inside the header list counts towards the limit is something the declaration leaves slightly open, and a test should not settle it by accident. The generous limits of 50 and 6000 give the same answer either way.

The list of plausible files has junk before the headers and an index after the movie, but nothing between the headers and the movie. Writers commonly put padding or an `INFO` list there. The declaration defines `Plausible` as headers and movie data being present, so neither an odd-length `JUNK` chunk nor a `LIST` of another type in that position may change the verdict. The `INFO` case is useful in its own right, because it has the same `LIST` identifier as the parts that matter and differs only in its type.

On the damaged side, "chunk header cut short" ends after the two bytes `LI`. Two later cuts deserve a case. `Movie.left(8)` keeps the identifier and the size but not the list type, so nothing says that this is a movie. `Movie.left(12)` keeps the type `movi` as well, but the file ends there. The list still declares a size of 22, namely 4 bytes of type plus an 18-byte chunk, yet it holds no data. The declaration lets a cut movie list count only when it holds data, so both files must be `Damaged`. This complements the plausible case "cut inside the movie data".

No existing expectation changes. The verdict tests keep calling `inspect` with the same signature, and they still reach `inspectAviLayout` through its default argument, so that default stays covered. The comment at the top describes only files built chunk by chunk, and it should also say that the tests now look at how far the walk goes and how much it reads. No new include is needed, since `QBuffer` already provides the base class and `qMax` comes with the Qt headers in use.

@@ -1,5 +1,5 @@
 // The AVI chunk walk that tells a damaged file at once, on files built here
-// chunk by chunk.
+// chunk by chunk: its verdict, how far it goes and how much it reads.
 
 #include <AviLayout.h>
 
@@ -33,6 +33,14 @@
     return chunk("LIST", QByteArray(type, 4) + content);
 }
 
+QByteArray junkChunks(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += chunk("JUNK", QByteArray());
+    return bytes;
+}
+
 QByteArray riff(const QByteArray &body, const char *form = "AVI ")
 {
     return "RIFF" + le32(quint32(4 + body.size())) + QByteArray(form, 4) + body;
@@ -41,11 +49,28 @@
 const QByteArray Headers = list("hdrl", chunk("avih", QByteArray(56, '\1')) + list("strl", chunk("strh", QByteArray(56, '\2'))));
 const QByteArray Movie = list("movi", chunk("00dc", QByteArray(10, '\3')));
 
+// A buffer open for reading that counts the bytes read from it.
+struct CountingBuffer : QBuffer
+{
+    explicit CountingBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        bytesRead += qMax(count, qint64(0));
+        return count;
+    }
+
+    qint64 bytesRead = 0;
+};
+
 AviLayout inspect(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    CountingBuffer buffer(bytes);
     return inspectAviLayout(buffer);
 }
 
@@ -63,6 +88,8 @@
         {"plain", riff(Headers + Movie), AviLayout::Plausible},
         {"junk before the headers, odd length padded", riff(chunk("JUNK", "abc") + Headers + Movie), AviLayout::Plausible},
         {"index after the movie", riff(Headers + Movie + chunk("idx1", QByteArray(16, '\0'))), AviLayout::Plausible},
+        {"junk between the headers and the movie", riff(Headers + chunk("JUNK", "abc") + Movie), AviLayout::Plausible},
+        {"info list between the headers and the movie", riff(Headers + list("INFO", chunk("ISFT", "test")) + Movie), AviLayout::Plausible},
         {"cut inside the movie data", cutInData, AviLayout::Plausible},
         {"movie list longer than the file", oversizedMovie, AviLayout::Plausible},
         {"wrong RIFF size", "RIFF" + le32(0) + "AVI " + Headers + Movie, AviLayout::Plausible},
@@ -73,10 +100,6 @@
 
 TEST(AviLayout, MissingOrBrokenPartsMakeADamagedFile)
 {
-    QByteArray manyChunks;
-    for (int i = 0; i < 5000; ++i)
-        manyChunks += chunk("JUNK", QByteArray());
-
     const struct {
         const char *name;
         QByteArray bytes;
@@ -90,8 +113,10 @@
         {"headers without a main header", riff(list("hdrl", chunk("strh", QByteArray(56, '\1'))) + Movie)},
         {"headers cut short", riff(Headers).left(40)},
         {"chunk size past the end", riff(chunk("JUNK", "x").left(4) + le32(0xffffffffu) + Headers + Movie)},
-        {"more chunks than walked", riff(manyChunks + Headers + Movie)},
+        {"more chunks than walked", riff(junkChunks(5000) + Headers + Movie)},
         {"chunk header cut short", riff(Headers) + "LI"},
+        {"movie list cut before its type", riff(Headers + Movie.left(8))},
+        {"movie list cut before its data", riff(Headers + Movie.left(12))},
     };
     for (const auto &c : cases)
         EXPECT_EQ(inspect(c.bytes), AviLayout::Damaged) << c.name;
@@ -105,4 +130,41 @@
         EXPECT_EQ(inspect(bytes), AviLayout::NotAvi) << bytes.left(12).toHex().constData();
 }
 
+TEST(AviLayout, TheCallersLimitEndsTheWalk)
+{
+    const struct {
+        int junk;
+        int maxChunks;
+        AviLayout layout;
+    } cases[] = {
+        {10, 50, AviLayout::Plausible},
+        {10, 5, AviLayout::Damaged},        // ends before the headers
+        {10, 11, AviLayout::Damaged},       // ends before the movie
+        {5000, 6000, AviLayout::Plausible}, // goes on past the default
+    };
+    for (const auto &c : cases) {
+        CountingBuffer buffer(riff(junkChunks(c.junk) + Headers + Movie));
+        EXPECT_EQ(inspectAviLayout(buffer, c.maxChunks), c.layout) << c.junk << " junk chunks, limit " << c.maxChunks;
+    }
+}
+
+TEST(AviLayout, ChunkDataIsSkippedNotRead)
+{
+    const QByteArray large(1 << 20, '\3');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"large junk before the headers", riff(chunk("JUNK", large) + Headers + Movie)},
+        {"large junk before the movie", riff(Headers + chunk("JUNK", large) + Movie)},
+        {"large movie", riff(Headers + list("movi", chunk("00dc", large)))},
+    };
+    for (const auto &c : cases) {
+        CountingBuffer buffer(c.bytes);
+        EXPECT_EQ(inspectAviLayout(buffer), AviLayout::Plausible) << c.name;
+        EXPECT_GT(buffer.bytesRead, 0) << c.name;
+        EXPECT_LT(buffer.bytesRead, 4096) << c.name;
+    }
+}
+
 } // namespace
